The hierarchical baseline takes its number of segments from the flatness alone. A segment width set in its parameters is silently ignored, and the run uses the default flatness instead. When no flatness is set, a positive segment width, read in mass units, should decide the number of segments over the filtered range, for the baseline and the noise curve alike. A very narrow width must not make the baseline follow every raw value. Parameters with a flatness, or with neither value, or with a width of 0, must keep today's results.

`Filter` starts with a flatness of 0.14, lets `Get_Flatness` replace it, and turns the result into `k` with `ConvertFlatnessToNumSegs`. Nothing in that calculation reads the segment width. `CHierarchBaseLineParameter` inherits `Set_SegmentWidth` and `Get_SegmentWidth` from `CBaseLineParameter`, though, so a caller can set a width, be told it is stored, and still get the default curve. The parameter classes also carry both values across when one baseline set is assigned to another, so a width can arrive here from a different method's settings.

The two values answer the same question in different terms, so one of them needs precedence. I let a set flatness win. Parameters that carry both are probably in use already, and this order leaves their segment count where it is. It also means the width only takes effect where today the fallback of 0.14 applies, which is the case where ignoring it is hardest to defend. Averaging the two, or preferring the width, would change results for callers who chose a flatness deliberately.

I read the width in mass units. The range is already defined by a start and an end mass, and `masses` holds one calibrated mass per point, so the span is the last entry minus the first. Dividing the number of points by the width would be simpler, but on a calibration that is not linear it would give the number a meaning that depends on the sampling. I still have to check that the other baseline methods read their width in the same unit, because the parameter class does not state one.

This forces a change of order. `k` is currently computed before `masses` exists, while the new count needs both the span and the number of points. So the count has to be settled after the masses are filled and before the check that returns early for too few points. Converting the width into an equivalent flatness would not remove that dependency, and it would send an exact count through a truncating conversion for no benefit. I put the whole decision into one helper, so that `Filter` still sees a single `k`.

Take 1000 values at masses 0 to 999 with only a width of 250 set. Today `k` is 0.14 * 99 + 1.5 = 15.36, truncated to 15, whatever the width is. With the new rule the span of 999 divided by 250 is 3.996, which rounds up to 4 segments. If a flatness of 0.14 is set as well, the count stays at 15, and it also stays there when neither value is set.

A narrow width needs a limit. `HierarchAlgIter` leaves its input unchanged when there are fewer than segments + 3 values, and a spline through every raw value would then subtract the data from itself. I therefore limit the count to the number of points minus 3. For 20 values at masses 0 to 19 and a width of 0.5, the division asks for 38 segments. Used as it is, 38 would trip the early return and leave `y` unchanged without any message, whereas the limit gives 17 and the run goes ahead. With fewer than four points not even one segment fits, so the helper returns the point count itself, and the existing `count <= k` check leaves `y` alone.

The remaining inputs are simple. `Set_SegmentWidth` stores 0 for a negative width and still marks it as set, so a width of 0 has to mean no request and falls back to the flatness. A width larger than the span gives one segment. The comparison is written so that a quotient that is not a number also ends at 1 instead of reaching the integer cast. The absolute value of the span covers an axis that runs downwards.

One visible consequence concerns short ranges. Ten values with only a width set are returned unchanged today, since 10 is not above 15, but at masses 0 to 9 a width of 5 now gives 2 segments and a baseline is subtracted. Tests should pin that case, the equality of results with and without a width when a flatness is set, the fallback for a width of 0, and a very narrow width that must not flatten the data to zero.

@@ -2,7 +2,9 @@
  * Estimates a baseline and a noise curve over a range of values and subtracts the baseline in
  * place. Filter cuts the range out of y, takes PointNoise of the raw values and sends both
  * separately through HierarchAlgIter, which leaves a few nodes of each; NodeFunction turns these
- * into splines evaluated at the masses of the range. HierarchAlgIter builds a chain of SLevel
+ * into splines evaluated at the masses of the range. A set flatness decides how many segments the
+ * nodes stand for; without one a positive segment width in mass units does, and with neither a
+ * default flatness applies. HierarchAlgIter builds a chain of SLevel
  * records and feeds the points in one at a time, LevelRecursion passing every second smoothed
  * value to the next record. The chain lives for one run, so points must arrive in order with the
  * final one flagged, or the windows are not flushed.
@@ -37,6 +39,31 @@
     int error = CFunction::OK;
     function.Init(CFunction::SPEC1D_CUBIC_SPLINE, x, values, error);
     return error == CFunction::OK;
+}
+
+// Number of segments for `points` values whose masses cover `span`. A set flatness decides alone;
+// the segment width counts only without one, so parameters that carry both keep their result.
+int SegmentsForSpan(const CCentralService& service, const CHierarchBaseLineParameter& parameter,
+                    double span, size_t points) {
+    double flatness = 0.14;
+    const bool flatnessSet = parameter.Get_Flatness(flatness);
+    double width = 0.0;
+    const bool widthSet = parameter.Get_SegmentWidth(width);
+    // The setter stores 0 for a negative width, so 0 is no request.
+    if (flatnessSet || !widthSet || !(width > 0.0))
+        return service.ConvertFlatnessToNumSegs(flatness);
+    // With fewer than segments + 3 values HierarchAlgIter keeps them all as nodes, and the
+    // baseline would equal the data. A narrow width is therefore limited to points - 3 segments.
+    const int limit = static_cast<int>(points) - 3;
+    // Not even one segment fits: a result equal to the count makes Filter leave y unchanged.
+    if (limit < 1)
+        return static_cast<int>(points);
+    // Rounded up: a span of 999 with a width of 250 asks for 4 segments.
+    const double wanted = std::ceil(std::fabs(span) / width);
+    // Negated so that a quotient that is not a number ends here and not in the cast.
+    if (!(wanted > 1.0))
+        return 1;
+    return wanted < limit ? static_cast<int>(wanted) : limit;
 }
 } // namespace
 
@@ -252,10 +279,7 @@
         const double scale = factor * 5.75;
         SRange range;
         PrepareRange(x, *y, true, range);
-        double flatness = 0.14;
-        parameter.Get_Flatness(flatness);
         CCentralService service;
-        const int k = service.ConvertFlatnessToNumSegs(flatness);
         // Keeps the inclusive count at 1 or more; a negative one would become huge as size_t.
         if (range.end < range.start)
             range.end = range.start;
@@ -268,6 +292,10 @@
         // share one axis.
         for (size_t j = 0; j < count; ++j)
             masses[j] = range.calibrator->IndexToMass(range.start + static_cast<int>(j));
+        // Settled only here, because a segment width needs the mass span of the range. The same
+        // count serves the baseline and the noise curve.
+        const double span = masses.back() - masses.front();
+        const int k = SegmentsForSpan(service, parameter, span, count);
         // Too few points for the segments: y stays unchanged and error stays OK.
         if (count < 2 || count <= static_cast<size_t>(std::max(k, 0)))
             return;
